A lineage node is always as wide as its name. One very long name therefore gives a very wide capsule, which can dominate the hover view or push its neighbours aside. Give the capsule a sensible maximum width. A name that does not fit should be shortened in the middle, because both its start and its end help to tell similar names apart. Hovering a shortened node should show the full name in a tooltip, displayed literally even if it contains markup characters. Names that fit must look as they do today and get no tooltip, and assistive technology must still receive the full name.

`sizeHint()` measures `m_name` with `horizontalAdvance` and adds the paddings, the icon and the spacing. Nothing limits that sum, so the capsule grows linearly with the name. The constructor sets a fixed size policy in both directions, and `minimumSizeHint()` returns `sizeHint()`, so a layout has no room to squeeze a wide node. `LineageGraph.cpp` creates these nodes for a graph inside a hover view, where a single wide capsule is probably most of what the user sees.

The horizontal parts besides the text are 8 + 9.5 + 2 + 4 + 8 = 31.5. Suppose the fixed-pitch font advances 7 per character. A 20-character name is then 140 wide, and the hint is 171.5, rounded up to 172. A 60-character name is 420 wide, and the hint today is 452. With a text limit of 220, the short name still gives 172, while the long one gives at most 251.5, rounded up to 252. In practice it will probably be slightly less, because the shortened text has to end on a whole character.

The limit belongs on the text rather than on the finished width. If I only clamped the result of `sizeHint()`, `drawText` would still receive all of `m_name` and clip it at the right edge of `textRect`, with no sign that something is missing. The name itself has to be shortened, and the measurement and the painting must agree on the result. The file already follows that pattern with `nameFont`, so I want a second helper beside it, `shownName`, which both functions call. It uses `QFontMetricsF::elidedText` with the same font, so the demi-bold weight of a prominent node is taken into account.

I choose `Qt::ElideMiddle` over eliding at the right. Names of related objects often share a long prefix and differ in a suffix, and cutting the end would make such nodes look identical. Names that differ only in the middle can still collide, which is one reason the full name has to remain reachable. A name within the limit comes back from `elidedText` unchanged, so its width and its drawn text are the same as today.

The tooltip is the natural place for the full name, since the node is a hover target with a pointing hand cursor and has `Qt::NoFocus`. I set it in the constructor, and only when `shownName` differs from the name, because repeating a name that is already readable would be noise. The class has no setter for the name, so the decision does not go stale through a rename. It does rest on the font metrics at construction time. If the desktop font could change while a node exists, the tooltip might lag behind the painting, but hover content is probably too short-lived for that to matter.

`QToolTip` guesses whether its text is rich text. A name containing something like `<b>` could therefore be interpreted as markup and lose characters, exactly where the user goes to read it in full. Escaping alone is not enough: when the text is taken as plain, an escaped ampersand would appear as `&amp;`. I therefore escape the name and wrap it in a `span`, so that it is always treated as rich text and always shown literally. The cost is that `toolTip()` returns markup rather than the bare name.

The other uses of the name stay whole. `setObjectName(key())`, `setText(name)` and `setAccessibleName(name)` keep receiving the full string, so lookups by object name and screen readers are not affected. The comment at the top of the file describes what the size hint and the painting share, so it should mention the shown name as well as the font and the paddings.

A test should build one node with a short name and one with a name of several hundred characters. The short node should have an empty tooltip and a hint that still follows its text width. The long node should have a hint no wider than 252, a tooltip containing the full name, and an unshortened `accessibleName()`. A long name containing `<` and `&` should appear escaped in the tooltip. Running the long case with `prominent` both true and false covers the two font weights.

@@ -1,8 +1,9 @@
 /*
  * Paints a clickable capsule with an icon and a name, in a filled accent style when prominent and
- * a faint label tint otherwise. The size hint and the painting build their font through the same
- * helper and share the same paddings, so the measured width and the drawn layout must be changed
- * together. Hover and press states are read at paint time rather than stored.
+ * a faint label tint otherwise. A name too long for the capsule is shortened in its middle, and a
+ * tooltip then gives it in full. The size hint and the painting take the font and the shown name
+ * from the same helpers and share the same paddings, so the measured width and the drawn layout
+ * must be changed together. Hover and press states are read at paint time rather than stored.
  */
 #include "Views/Hover/LineageNode.h"
 
@@ -24,10 +25,26 @@
 constexpr int nodeHeight = 22;
 constexpr int padding = 8;
 constexpr int spacing = 4;
+// The most room a name gets; a wider one is shortened to fit.
+constexpr qreal maxNameWidth = 220;
 
 QFont nameFont(bool prominent)
 {
     return SystemFonts::monospaced(11.5, prominent ? QFont::DemiBold : QFont::Medium);
+}
+
+// The name as the capsule shows it. The middle gives way, since names that belong together often
+// share their beginning and differ at the end.
+QString shownName(const QString &name, bool prominent)
+{
+    return QFontMetricsF(nameFont(prominent)).elidedText(name, Qt::ElideMiddle, maxNameWidth);
+}
+
+// A tooltip guesses from its text whether it is markup. The tag settles the guess, and the
+// escaping keeps a name with '<' or '&' in it literal.
+QString fullNameTip(const QString &name)
+{
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
 }
 
 } // namespace
@@ -39,6 +56,9 @@
     setObjectName(key());
     setText(name);
     setAccessibleName(name);
+    // Only a shortened name needs the tooltip; any other can be read on the capsule itself.
+    if (shownName(name, prominent) != name)
+        setToolTip(fullNameTip(name));
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -55,7 +75,10 @@
 
 QSize LineageNode::sizeHint() const
 {
-    const qreal text = QFontMetricsF(nameFont(m_prominent)).horizontalAdvance(m_name);
+    // The shown name is measured, not m_name, so a long name cannot widen the capsule without
+    // end: 220 of text gives 31.5 + 220 = 251.5, rounded up to 252, at the most.
+    const QString shown = shownName(m_name, m_prominent);
+    const qreal text = QFontMetricsF(nameFont(m_prominent)).horizontalAdvance(shown);
     // A name 40.2 wide gives 8 + 9.5 + 2 + 4 + 40.2 + 8 = 71.7, rounded up to 72 so that the text
     // is not cut.
     const qreal width = padding + iconPoints + 2 + spacing + text + padding;
@@ -87,7 +110,9 @@
     painter.setFont(nameFont(m_prominent));
     painter.setPen(ink);
     const QRectF textRect(padding + iconSize + spacing, 0, width() - padding - iconSize - spacing - padding + 1, height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_name);
+    // Shortened the same way as in sizeHint(), so the text fits the width measured there.
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     shownName(m_name, m_prominent));
 }
 
 } // namespace vesk
